The one-pass cross-fade reproduces the roundings of the two blended passes, but it assumes that the frame stores 8 bits per channel. On a 10-bit frame it reduces both layers to 256 levels, and on a 5-6-5 frame it rounds too finely, so its picture differs from the two-pass one. The shader should round red, green, blue and alpha to the depths of the frame that is current when the pass is prepared. A channel that reports no bits counts as 8, and one deeper than 16 counts as 16. Frames with 8 bits per channel must look as they do today.

The shader exists to give in one pass what two blended passes give. Its comment names the two places where the passes lose precision: the first pass stores A times the vertex colour in the frame, and the second reads B's colour in the same format before it blends. `Stored` imitates both roundings with `floor(c * 255.0 + 0.5) / 255.0`. The number 255 is the highest value of an 8-bit channel, so the imitation is right only where the frame has 8 bits per channel.

Nothing around the preparation checks that assumption. `PrepareCrossFadePass` goes from the lookup of `glActiveTexture` straight to `PrepareShader`, and the shader text is the same for each context. A context with 10 bits per colour channel therefore gets a shader that quantises to 8 bits, which discards the extra depth during a fade. A 5-6-5 context gets one that keeps detail which the first of two passes would already have lost.

A 10-bit frame shows the first case. Take a white texel in A, a vertex colour of 0.5 and a B alpha of 0, so that only A counts. The two passes store 0.5 × 1023 = 511.5, which rounds to 512. The present `Stored` gives 128/255, about 0.502, which is about 513.5 on the 10-bit scale and ends near 514. With 1023 in place of 255, `Stored` gives 512/1023, and the frame holds 512 as it does after two passes.

A 5-bit red channel shows the second case. Let A's product be 0.5, B's product 0.1 and B's alpha 0.25. In two passes A becomes 16/31 and B becomes 3/31, and the blend gives 0.75 × 16 + 0.25 × 3 = 12.75, so 13 is stored. Today the shader mixes 128/255 with 26/255, which comes to about 12.46 on the 5-bit scale, so 12 is stored. With 31 as the highest value, the shader arrives at 12.75 and 13 as well.

OpenGL 1.1 already answers the question through `glGetIntegerv` with `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS`. No further entry point has to be looked up, and no caller has to pass anything. I read all four, because channels often differ: 5-6-5 has a deeper green, and a 10-bit format usually has only 2 bits of alpha. The rounding therefore needs a `vec4` of highest values instead of one number.

There are two ways to bring those values into the shader. A uniform would work, but it needs another location and another call, and the compiler could no longer fold the division. I prefer a `const vec4 highest` in the shader's text. `glShaderSource` accepts several strings, so I can pass a short generated head followed by the fixed body. The head has to carry the `#version 110` line too, since that directive must come before any declaration. The body then starts with its uniforms.

The constant also protects the common case. On an 8-bit frame, `highest` is `vec4(255.0, 255.0, 255.0, 255.0)`, and `floor(c * highest + 0.5) / highest` is component by component the same arithmetic as today. A colour of 0.5 still becomes 128/255. I format the values as integers followed by a literal `.0`, so the decimal separator of the process's locale cannot slip into the GLSL.

A channel can report 0 bits, most commonly alpha on a window without a stored alpha channel. The plain formula would then give a highest value of 0 and a division by zero in `Stored`. I treat 0 as 8 bits, which keeps the value that the shader uses now. The same rule covers a context that reports no depth at all, because the fields start at 0.

At the other end I stop at 16 bits. A shader's 32-bit float has a 24-bit significand, so multiplying by 65535 and adding 0.5 still leaves room for the rounding, whereas a 32-bit channel would not. The limit also keeps the shift that computes the highest value within an `int`. Frames that deep are probably rare here, and rounding to 16 bits is far closer to them than the present 8.

The depths belong to whatever framebuffer is current when `PrepareCrossFadePass` runs, and the program then lives as long as the context. That suits a show that draws into its window. If some caller prepared the pass with one framebuffer bound and drew into another of a different depth, the shader would follow the first, and that still has to be checked at the call sites. Dithering is a separate matter: if it is enabled on a shallow frame, a driver may spread the first pass's values, which plain rounding does not imitate.

The signatures of `BuildMixProgram` and `PrepareShader` gain a parameter for the depths, and `PrepareCrossFadePass` supplies it. Because the read stands after `pass.ActiveTexture &&`, a context without that entry point never asks for the depths. The drawing test prepares one pass with a lookup that returns null for every name, and that pass still falls back to two passes through `if (!prepared) return {};`. The public declaration is unchanged. The shader's comment, which speaks of 8 bits, has to be reworded.

A test should first confirm that the one-pass and two-pass pictures still agree on an ordinary 8-bit frame. For other depths, the best check is the same comparison in a 10-bit or 5-6-5 context, where the driver offers one. A cheaper check can wrap the lookup and capture the strings handed to `glShaderSource`: the first must begin with `#version 110`, and its four numbers must match the depths that the context reports, with 255.0 for a channel that reports none.

@@ -1,8 +1,10 @@
 // One-pass cross-fades: both textures read per pixel, the mix computed before the write.
 #include "tunnel/cross_fade_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -13,16 +15,18 @@
 namespace {
 
 // Layer B over what layer A left, as the two passes draw them. The first pass stores A × the
-// vertex colour unblended in the frame's 8 bits per channel; the second blends B × its colour
-// over that with SRC_ALPHA / ONE_MINUS_SRC_ALPHA, reading B's colour in 8 bits and weighing
-// with its alpha. Without those two roundings a few values per frame land 2 off.
+// vertex colour unblended in the frame's bits per channel; the second blends B × its colour
+// over that with SRC_ALPHA / ONE_MINUS_SRC_ALPHA, reading B's colour in the same bits and
+// weighing with its alpha. Without those two roundings a few values per frame land 2 off on
+// a frame of 8 bits per channel.
 // texture2DProj samples as fixed-function texturing does: texture2D now and then takes the
 // neighbouring texel, far off where neighbours differ.
-const char* const MixShader = R"(#version 110
-uniform sampler2D layerA;
+// MixShaderHead goes before this text: the #version line and `highest`, the largest value
+// that each channel of the frame stores.
+const char* const MixShader = R"(uniform sampler2D layerA;
 uniform sampler2D layerB;
 uniform vec4 colourB;
-vec4 Stored(vec4 c) { return floor(c * 255.0 + 0.5) / 255.0; }
+vec4 Stored(vec4 c) { return floor(c * highest + 0.5) / highest; }
 void main() {
     vec4 a = Stored(texture2DProj(layerA, gl_TexCoord[0]) * gl_Color);
     vec4 b = texture2DProj(layerB, gl_TexCoord[0]) * colourB;
@@ -30,8 +34,46 @@
 }
 )";
 
-// The shader's program, or 0 when it does not compile or link.
-unsigned BuildMixProgram(const std::function<void*(const char*)>& lookup) {
+// How many bits the frame stores per channel; 0 where it has no such channel.
+struct FrameBits {
+    GLint Red = 0;
+    GLint Green = 0;
+    GLint Blue = 0;
+    GLint Alpha = 0;
+};
+
+// The depths of the frame that is current in the context.
+FrameBits ReadFrameBits() {
+    FrameBits bits;
+    glGetIntegerv(GL_RED_BITS, &bits.Red);
+    glGetIntegerv(GL_GREEN_BITS, &bits.Green);
+    glGetIntegerv(GL_BLUE_BITS, &bits.Blue);
+    glGetIntegerv(GL_ALPHA_BITS, &bits.Alpha);
+    return bits;
+}
+
+// The largest value a channel of `bits` bits stores. A channel the frame does not have counts
+// as 8 bits, so that the shader never divides by 0; deeper ones count as 16, as the shader's
+// 32-bit floats have too few digits to round much finer.
+int HighestValue(GLint bits) {
+    const GLint usual = 8;
+    const GLint deepest = 16;
+    const GLint counted = bits > 0 ? std::min(bits, deepest) : usual;
+    return (1 << counted) - 1;
+}
+
+// What goes before MixShader for a frame of these depths. Whole numbers with a literal ".0"
+// read the same in every locale.
+std::string MixShaderHead(const FrameBits& bits) {
+    char head[128];
+    std::snprintf(head, sizeof(head), "#version 110\nconst vec4 highest = vec4(%d.0, %d.0, %d.0, %d.0);\n",
+                  HighestValue(bits.Red), HighestValue(bits.Green), HighestValue(bits.Blue),
+                  HighestValue(bits.Alpha));
+    return head;
+}
+
+// The shader's program for a frame of these depths, or 0 when it does not compile or link.
+unsigned BuildMixProgram(const std::function<void*(const char*)>& lookup, const FrameBits& bits) {
     const auto createShader = reinterpret_cast<gl::CreateShader>(lookup("glCreateShader"));
     const auto shaderSource = reinterpret_cast<gl::ShaderSource>(lookup("glShaderSource"));
     const auto compileShader = reinterpret_cast<gl::CompileShader>(lookup("glCompileShader"));
@@ -47,7 +89,9 @@
         return 0;
     }
     const GLuint shader = createShader(GL_FRAGMENT_SHADER);
-    shaderSource(shader, 1, &MixShader, nullptr);
+    const std::string head = MixShaderHead(bits);
+    const char* const text[] = {head.c_str(), MixShader};
+    shaderSource(shader, 2, text, nullptr);
     compileShader(shader);
     GLint compiled = 0;
     getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -68,14 +112,15 @@
     return program;
 }
 
-// Sets up the shader: samplers on units 0 and 1, the colour uniform found.
-bool PrepareShader(const std::function<void*(const char*)>& lookup, CrossFadePass& pass) {
+// Sets up the shader for a frame of these depths: samplers on units 0 and 1, the colour
+// uniform found.
+bool PrepareShader(const std::function<void*(const char*)>& lookup, const FrameBits& bits, CrossFadePass& pass) {
     const auto getUniformLocation = reinterpret_cast<gl::GetUniformLocation>(lookup("glGetUniformLocation"));
     const auto uniform1i = reinterpret_cast<gl::Uniform1i>(lookup("glUniform1i"));
     pass.UseProgram = lookup("glUseProgram");
     pass.Uniform4f = lookup("glUniform4f");
     if (!getUniformLocation || !uniform1i || !pass.UseProgram || !pass.Uniform4f) return false;
-    pass.Program = BuildMixProgram(lookup);
+    pass.Program = BuildMixProgram(lookup, bits);
     if (pass.Program == 0) return false;
     const auto useProgram = reinterpret_cast<gl::UseProgram>(pass.UseProgram);
     useProgram(pass.Program);
@@ -115,7 +160,7 @@
     if (version) std::sscanf(version, "%d.%d", &major, &minor);
     if (major < 2) return pass;
     pass.ActiveTexture = lookup("glActiveTexture");
-    const bool prepared = pass.ActiveTexture && PrepareShader(lookup, pass);
+    const bool prepared = pass.ActiveTexture && PrepareShader(lookup, ReadFrameBits(), pass);
     ReleaseShaderCompiler(lookup, major, minor);
     if (!prepared) return {};
     pass.Method = CrossFadeMethod::Shader;
